An appointment in a description can say when it ends only by an absolute `end`, and so can a changed occurrence. A fixture that only makes one occurrence longer must work out that date and time by hand.

Accept `duration` in place of `end` in both: whole minutes, or text such as `PT1H30M` or `P1D`, up to 365 days. Days follow the appointment's time zone, so a one-day event still ends at midnight when the clocks change. Exceptions without their own end take over the series' duration. Giving both members is an error, and the missing-end message should mention the duration.

ParseAppointment requires both `start` and `end`, and it reads each of them through TimeIn with the appointment's zone. ParseException is a little more generous: without an `end` it adds the series' length, `a.end - a.start`, to the exception's start. Neither function has a way to state a length. OnlyMembers gets a fixed list of names in both functions, and `duration` is in neither list, so a description that uses it is refused.

The exceptions show the need most clearly. Take a series from 09:00 to 10:00 and an occurrence on 2026-03-10 that should last two hours. The start can be left out, because it is derived from the occurrence's day and `startOffset`. The end still has to be written as `2026-03-10T11:00:00`, which repeats the date and forces the author to add the series' start time by hand. With `{"date": "2026-03-10", "duration": 120}` the start is derived as before, and the end is that start plus 120 minutes, which is 11:00.

I accept two forms of the value. An integer is a number of minutes, which matches `reminder`, a member that Reminder already reads as minutes with an upper bound of 525600. Text is the familiar ISO 8601 notation, which calendar data uses as well. Minutes alone would be enough for meetings, but they cannot express a day on the calendar, and that distinction matters as soon as the clocks change.

In W. Europe Standard Time, 2026-03-29 has only 23 hours. An event that starts at local midnight on that day starts at 23:00 UTC on 28 March. If I add 1440 elapsed minutes, it ends at 23:00 UTC on 29 March, which is 01:00 local time on 30 March. If I move one day along the wall clock instead, it ends at 00:00 local time on 30 March, which is 22:00 UTC on 29 March. The second result is what `P1D` should mean. The integer 1440 and `PT24H` keep the elapsed meaning.

For that reason the parsed value holds two numbers, days and minutes, and is not collapsed into ticks straight away. Weeks and days go into `days`; hours and minutes go into `minutes`. `P1DT2H` therefore becomes 1 day and 120 minutes. AddDuration first moves the start by the days through ToLocal and ToUtc, and then adds the minutes as elapsed time.

The conversion through the wall clock works in whole minutes, while `start` is in FILETIME ticks, and a UTC time in a description can carry seconds. I add the remainder `start % kTicksPerMinute` back after the conversion so that those seconds survive. When `days` is 0 I skip the conversion altogether. A start inside the repeated hour in autumn has an ambiguous local time, and a round trip through the zone could move it by an hour for no reason.

The parser walks a small table of units ordered from weeks to minutes, and its index only moves forward. This one rule refuses both repeated units and units in the wrong order, so `PT30M1H` fails because no hour entry follows the minute entry. Each entry also records whether it belongs after the `T`. `P1M` would mean a month in ISO notation, so it is refused and not silently read as one minute. Seconds have no entry, which makes `PT15S` an error too.

Malformed text has to fail cleanly as well. `P` alone is too short, and in `PT` and `P1DT` no digits follow the `T`, so the check for at least one digit catches them. A number without a unit, such as `P5`, fails because the text ends where the unit letter should be. The number is checked against the maximum after every digit, so a long run of digits cannot overflow. The total is checked once more at the end, because `P52W2D` is 366 days although neither of its numbers is large.

A duration of zero is allowed. The present check in ParseAppointment is `a.end >= a.start`, so an appointment that ends when it starts is already valid, and there is no reason for the new member to be stricter. Negative durations cannot be written: the integer form is bounded at 0 and the text form has no sign. The existing checks that the end is not before the start stay in place, and they still report `/end`, since a computed end cannot fall before its start.

When both `end` and `duration` are present I refuse the item instead of letting one of them win. The two could contradict each other, and a fixture generator that silently picks one produces a file that its author did not describe. The error names the path of the appointment or the exception, because neither member is wrong by itself. An exception that has its own `end` inside a series given by `duration` is no conflict, because only members of the same object are compared.

What an exception inherits needs some care. Suppose a daily all-day series has `P1D` and an exception changes only the subject of the occurrence on 2026-03-29. If the exception took `a.end - a.start`, it would get the 1440 elapsed minutes of an ordinary first day and end at 01:00 the next morning. I therefore pass the series' parsed duration into ParseException, where it applies unless the exception has its own `duration` or `end`. For a series given by `end` the optional is empty, and the elapsed length is used exactly as today.

I considered keeping the duration in AppointmentFields, so that ParseException would find it through `a`. That struct is declared in another header and is handed on to MakeAppointment, which only needs the resolved start and end. A separate parameter keeps the notation inside the parsing code. The caller in `describe.cpp` passes the same arguments to ParseAppointment as before.

Descriptions that are valid today give the same start and end, because the path through `end` still calls TimeIn with the same arguments. One message changes: an appointment without an end is now told that it needs a start and an end or a duration. The old wording remains as the beginning of the new text, so a check for that phrase still matches. DESCRIPTION.md is meant to list every member, so it needs a matching entry separately.

Tests should pin down that `90` and `PT1H30M` give the same end, and that `P1D` and `1440` differ by an hour on 2026-03-29 in W. Europe Standard Time. They should cover an exception with only a `duration`, and a subject-only exception in a `P1D` series on that same date. On the error side, `P1M`, `PT`, `PT30M1H`, `P52W2D` and `525601` should be refused at `/duration`, and an object with both members should be refused at its own path.

@@ -1,7 +1,8 @@
 /*
  * Turns the calendar part of an item description into appointment fields and hands them to
  * MakeAppointment. ParseAppointment resolves the time zone first, because the start, the end and
- * every exception time are read through it. It then reads attendees and an optional recurrence.
+ * every exception time are read through it. An end may be given as a duration instead, whose days
+ * are counted on that zone's wall clock. It then reads attendees and an optional recurrence.
  * ParseRecurrence checks the pattern's members, fills unset members from the start day and
  * confirms that the start is the pattern's first occurrence. Deleted dates and exceptions share
  * one set of taken days, so each occurrence is changed or deleted at most once.
@@ -9,6 +10,8 @@
 #include "tools/pstgen/describe_calendar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "tools/pstgen/appointments.h"
@@ -55,19 +58,105 @@
     return static_cast<int>(Bounded(j, path, 0, 525600));
 }
 
+// The length of an appointment. Days move along the wall clock, so that a day is 23 or 25 hours
+// long when the clocks change; minutes are elapsed time.
+struct Duration {
+    int64_t days = 0;
+    int64_t minutes = 0;
+};
+
+constexpr int64_t kMaxDurationMinutes = 525600;  // 365 days
+
+// The units of a duration text in the order they must appear, with what one of each is worth.
+struct DurationUnit {
+    char letter;
+    bool afterT;  // hours and minutes follow the "T"
+    int64_t days;
+    int64_t minutes;
+};
+constexpr DurationUnit kDurationUnits[] = {{'W', false, 7, 0}, {'D', false, 1, 0}, {'H', true, 0, 60}, {'M', true, 0, 1}};
+
+// An integer number of minutes, or ISO 8601 text such as "PT1H30M", "P1D" or "P1DT2H". Months,
+// years, seconds, signs and fractions are rejected.
+Duration ParseDuration(const Json& j, const std::string& path) {
+    Duration d;
+    if (j.is_number()) {
+        d.minutes = Bounded(j, path, 0, kMaxDurationMinutes);
+        return d;
+    }
+    const std::string s = String(j, path);
+    const std::string expected = "expected minutes or a duration such as PT1H30M or P1D";
+    const std::string tooLong = "a duration is at most 365 days";
+    Require(s.size() > 1 && s[0] == 'P', path, expected);
+    size_t pos = 1;
+    size_t unit = 0;  // only moves forward, so a unit out of order or given twice is not found
+    bool afterT = false;
+    while (pos < s.size()) {
+        if (!afterT && s[pos] == 'T') {
+            afterT = true;
+            ++pos;
+        }
+        const size_t digits = pos;
+        int64_t n = 0;
+        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+            n = n * 10 + (s[pos] - '0');
+            // Checked at every digit, so n cannot overflow.
+            Require(n <= kMaxDurationMinutes, path, tooLong);
+        }
+        // There must be a number, and a unit letter after it.
+        Require(pos > digits && pos < s.size(), path, expected);
+        while (unit < std::size(kDurationUnits) &&
+               (kDurationUnits[unit].letter != s[pos] || kDurationUnits[unit].afterT != afterT))
+            ++unit;
+        Require(unit < std::size(kDurationUnits), path, expected);
+        d.days += n * kDurationUnits[unit].days;
+        d.minutes += n * kDurationUnits[unit].minutes;
+        ++unit;
+        ++pos;
+    }
+    Require(d.days * 1440 + d.minutes <= kMaxDurationMinutes, path, tooLong);
+    return d;
+}
+
+// The end, in FILETIME ticks, of something that starts at `start` and lasts `d`.
+int64_t AddDuration(const TimeZone& zone, int64_t start, const Duration& d) {
+    int64_t end = start;
+    // Without days the start is not converted: a local time in the hour that the clocks repeat
+    // might not convert back to the same UTC time.
+    if (d.days > 0) {
+        int64_t local = zone.ToLocal(start / kTicksPerMinute) + d.days * 1440;
+        // The zone works in whole minutes; the remainder keeps the seconds of the start.
+        end = zone.ToUtc(local) * kTicksPerMinute + start % kTicksPerMinute;
+    }
+    return end + d.minutes * kTicksPerMinute;
+}
+
 // Needs a.recurrence to be set, so it is only called after ParseRecurrence. startOffset is the
 // series' local minute of the day. With a 09:00–10:00 series, the offset is 540, and an exception
-// with no start begins at local minute originalDay*1440+540 and lasts the series' 60 minutes.
-ExceptionFields ParseException(const Json& j, const std::string& path, const AppointmentFields& a, int startOffset) {
-    OnlyMembers(j, path, {"date", "start", "end", "subject", "location", "body", "busy", "reminder", "allDay"});
+// with no start begins at local minute originalDay*1440+540 and lasts the series' 60 minutes,
+// unless it has its own end or duration. seriesLength is set when the series was given by a
+// duration.
+ExceptionFields ParseException(const Json& j, const std::string& path, const AppointmentFields& a, int startOffset,
+                               const std::optional<Duration>& seriesLength) {
+    OnlyMembers(j, path,
+                {"date", "start", "end", "duration", "subject", "location", "body", "busy", "reminder", "allDay"});
     Require(j.contains("date"), path, "an exception needs the date of the occurrence it changes");
     ExceptionFields e;
     e.originalDay = ParseDate(j["date"], path + "/date");
     Require(a.recurrence->Occurs(e.originalDay), path + "/date", "not a date of the series");
-    int64_t duration = a.end - a.start;
     e.start = j.contains("start") ? TimeIn(a.zone, j["start"], path + "/start")
                                   : a.zone.ToUtc(e.originalDay * 1440 + startOffset) * kTicksPerMinute;
-    e.end = j.contains("end") ? TimeIn(a.zone, j["end"], path + "/end") : e.start + duration;
+    Require(!(j.contains("end") && j.contains("duration")), path, "an exception has an end or a duration, not both");
+    std::optional<Duration> length = seriesLength;
+    if (j.contains("duration")) length = ParseDuration(j["duration"], path + "/duration");
+    if (j.contains("end")) {
+        e.end = TimeIn(a.zone, j["end"], path + "/end");
+    } else if (length) {
+        e.end = AddDuration(a.zone, e.start, *length);
+    } else {
+        // The series was given by its end, so its length is elapsed time.
+        e.end = e.start + (a.end - a.start);
+    }
     Require(e.end >= e.start, path + "/end", "the end is before the start");
     if (j.contains("subject")) e.subject = String(j["subject"], path + "/subject");
     if (j.contains("location")) e.location = String(j["location"], path + "/location");
@@ -157,8 +246,8 @@
 
 void ParseAppointment(MemoryStore& store, MessageData& m, const Json& j, const std::string& path, uint64_t idSeed) {
     OnlyMembers(j, path,
-                {"start", "end", "timeZone", "location", "allDay", "busy", "reminder", "organizer", "attendees",
-                 "request", "uid", "recurrence"});
+                {"start", "end", "duration", "timeZone", "location", "allDay", "busy", "reminder", "organizer",
+                 "attendees", "request", "uid", "recurrence"});
     AppointmentFields a;
     a.idSeed = idSeed;
     // The zone must be known before start and end, since times without Z are local to it; the
@@ -167,12 +256,21 @@
     auto found = FindTimeZone(zone);
     Require(found.has_value(), path + "/timeZone", "expected one of " + TimeZoneNames());
     a.zone = *found;
-    Require(j.contains("start") && j.contains("end"), path, "an appointment needs a start and an end");
+    Require(j.contains("start") && (j.contains("end") || j.contains("duration")), path,
+            "an appointment needs a start and an end or a duration");
+    Require(!(j.contains("end") && j.contains("duration")), path, "an appointment has an end or a duration, not both");
     a.start = TimeIn(a.zone, j["start"], path + "/start");
-    a.end = TimeIn(a.zone, j["end"], path + "/end");
+    // Kept for the exceptions, which last as long as the series unless they say otherwise.
+    std::optional<Duration> length;
+    if (j.contains("duration")) {
+        length = ParseDuration(j["duration"], path + "/duration");
+        a.end = AddDuration(a.zone, a.start, *length);
+    } else {
+        a.end = TimeIn(a.zone, j["end"], path + "/end");
+    }
     Require(a.end >= a.start, path + "/end", "the end is before the start");
     if (j.contains("location")) a.location = String(j["location"], path + "/location");
-    // allDay is only stored; the start and end are used as given.
+    // allDay is only stored; it does not move the start or the end.
     a.allDay = Flag(j, "allDay", path, false);
     if (j.contains("busy")) a.busyStatus = static_cast<int>(Pick(j["busy"], path + "/busy", kBusy));
     if (j.contains("reminder")) a.reminderMinutes = Reminder(j["reminder"], path + "/reminder");
@@ -214,7 +312,8 @@
                 std::string ep = rp + "/exceptions/" + std::to_string(i);
                 // Exceptions are read after deleted dates, so a date in both lists is reported at
                 // the exception's date.
-                a.exceptions.push_back(ParseException(r["exceptions"][i], ep, a, static_cast<int>(localStart % 1440)));
+                a.exceptions.push_back(
+                    ParseException(r["exceptions"][i], ep, a, static_cast<int>(localStart % 1440), length));
                 Require(taken.insert(a.exceptions.back().originalDay).second, ep + "/date",
                         "this occurrence is already changed or deleted");
             }
